Two tests about frames that are not sent can pass for the wrong reason. The pending-output test would also pass if the first play were dropped and the second sent. The closed-port test would pass if the play did nothing. They should show which play went out, that the unsent play was still composed, and that playing works again once the output is idle.

The pending-output test plays "00010", reports 20 bytes pending, plays "00010" again and checks only that one frame was written. The count cannot say which play produced that frame, and because both plays use the same address, looking at the frame would not help either. Suppose the condition in sendWhenOutputIdle were inverted. The first play, with nothing pending, would be dropped, the second would go out over the pending output, and the count would still be 1. The test would pass on exactly the fault it is there to catch.

The closed-port test has a similar gap. After the play at "00291" it checks that the port recorded nothing, and then that lastSent gives an empty byte array. The second check probably adds nothing, since an empty list of writes leaves no last frame to return. Both checks also hold if the play never reaches the frame at all, so the test does not distinguish a frame dropped by the port from a command that was never built.

For the first test I give the two plays different addresses and compare the whole frame that went out. Address 10 is 0x000A, so the frame must start 01 00 0A. With the inverted condition the recorded frame would start 01 00 14, from address 20, and the comparison would fail while the count alone still passed. I keep the count, because it catches a second frame being written. Checking only the return value of sendWhenOutputIdle would be shorter, but it would not prove which bytes reached the port.

Holding back the output does not undo the preparation. prepare takes the address from the display into the frame and into CurrentAddress before any send is attempted. After the held-back play, the first three bytes of the frame should therefore be 01 00 14 and CurrentAddress should be 20. On the closed port, the play at 291 should leave the full frame starting 01 01 23 and CurrentAddress at 291, although nothing was written. These checks turn an empty port into evidence of a dropped frame, and they agree with the rule that each command works on the one shared frame.

One more case belongs beside the pending-output test: a play is held back while 20 bytes are pending, the pending count returns to 0, and a play at 20 must then go out as the only frame. Without it, a sender that stayed blocked after its first refusal would go unnoticed. I make this a separate test, because the existing name promises one frame for two plays made under pending output. None of this needs a change in the program: the expected bytes follow from the type 1 fields, with the stop at 399 in bytes 5 and 6 as 01 8F, power 0 in byte 7, and FF in the bytes that nothing writes.

@@ -136,10 +136,32 @@
         Window w(1);
         w.port.written.clear();
         w.play("00010");
-        // With 20 bytes reported pending, the second play writes nothing.
+        // With 20 bytes reported pending, the second play writes nothing. The addresses differ so
+        // that the frame on the port shows which of the two plays went out.
+        w.port.pendingOutput = 20;
+        w.play("00020");
+        QCOMPARE(w.port.written.size(), 1);
+        QCOMPARE(w.lastSent(), hex("01000A010001"
+                                   "8F00"
+                                   "FFFFFFFFFFFFFFFFFFFFFFFF"));
+        // The held-back play is composed all the same: 20 is 0x0014 in bytes 1 and 2.
+        QCOMPARE(w.bytes().mid(0, 3), hex("010014"));
+        QCOMPARE(w.link.CurrentAddress, quint16(20));
+    }
+
+    void playAfterPendingOutputHasGoneIsSent() {
+        Window w(1);
+        w.port.written.clear();
         w.port.pendingOutput = 20;
         w.play("00010");
+        QVERIFY(w.port.written.isEmpty());
+        // A play held back before does not block the next one once the output is idle.
+        w.port.pendingOutput = 0;
+        w.play("00020");
         QCOMPARE(w.port.written.size(), 1);
+        QCOMPARE(w.lastSent(), hex("010014010001"
+                                   "8F00"
+                                   "FFFFFFFFFFFFFFFFFFFFFFFF"));
     }
 
     void transferAddressKeepsDisplayedValueButLowersCurrentAddress_data() {
@@ -294,6 +316,12 @@
         // A closed port drops the frame without raising.
         QVERIFY(w.port.written.isEmpty());
         QCOMPARE(w.lastSent(), QByteArray());
+        // The play itself ran: the frame is composed as on an open port and the link's current
+        // address follows it.
+        QCOMPARE(w.bytes(), hex("010123010001"
+                                "8F00"
+                                "FFFFFFFFFFFFFFFFFFFFFFFF"));
+        QCOMPARE(w.link.CurrentAddress, quint16(291));
     }
 };
 
